In the quantity dialogs, a player who wants one unit more or fewer than the number in the entry has to retype it. Let plain "+" and "-" change the amount by one, staying between zero and the most the deal allows, without striking the deal.

CAppQuantityForm::handleKey gives two plain characters a meaning of their own: kMaximumKey writes maximum() into kEntry, and kCommitKey passes the entry's number to commit. There is nothing between these two. A common wish is to take the maximum and then leave one unit behind, and today that means typing the whole number again. The function has no branch for "+" or "-", so they probably get whatever the base form does with an ordinary character.

handleKey is the right place because it already has everything a step needs: readNumber, maximum and setNumber. Both quantity dialogs derive from this class, so they get the same behaviour without each writing it. The two key codes can sit beside the other file-local constants, since no other file needs them. I keep the !isVirtual test of the neighbouring branches, because a virtual key may share a code with a character and should still go on to the base form.

The bounds need some care. readNumber returns -1 for an entry without a readable number, and stepping from -1 would make "+" write 0, so I count such an entry as 0 first. After the step I cap the number at maximum() and only then raise it to 0 if it is negative, so even a maximum below zero cannot put a negative amount in the entry. The step only rewrites the entry; commit is still reached through its own key.

With a maximum of 60 and 35 in the entry, neither key has a step branch today; afterwards "+" writes 36 and "-" writes 34. At 60, "+" leaves 60. If 500 has been typed, "-" gives 60 rather than 499, which is the nearest amount the deal allows. An empty entry becomes 1 with "+" and 0 with "-". A test should pin down these cases, and also that commit is not called and that virtual keys with codes 43 and 45 do not step the entry.

@@ -42,6 +42,9 @@
 constexpr uint16_t kLabelSize = 26;  // the line names are read with at most 25 characters
 constexpr uint16_t kPriceAbove = 80;
 constexpr uint16_t kPriceBelow = 160;
+// The quantity dialogs' keys for one unit more and one unit fewer.
+constexpr uint32_t kOneMoreKey = 43;   // "+"
+constexpr uint32_t kOneFewerKey = 45;  // "-"
 }  // namespace
 
 CAppTradeForm::CAppTradeForm() : CAppGameScreen(2 * kLineSize) {}
@@ -96,12 +99,24 @@
   return kKVHandled;
 }
 
-// Both keys count only as plain characters; a virtual key with the same code goes on to the base
+// These keys count only as plain characters; a virtual key with the same code goes on to the base
 // form. The maximum replaces what was typed and does not commit it. The commit key passes on -1
 // when the entry holds no readable number, so commit must reject that itself.
 int32_t CAppQuantityForm::handleKey(uint32_t code, uint32_t argument, uint8_t isVirtual) {
   if (!isVirtual && code == kMaximumKey) {
     setNumber(kEntry, maximum());
+    return kKVHandled;
+  }
+  if (!isVirtual && (code == kOneMoreKey || code == kOneFewerKey)) {
+    // An entry without a readable number counts as 0. The lower limit comes last, so the entry
+    // never turns negative.
+    int64_t n = readNumber(kEntry);
+    if (n < 0) n = 0;
+    n += code == kOneMoreKey ? 1 : -1;
+    const int64_t most = maximum();
+    if (n > most) n = most;
+    if (n < 0) n = 0;
+    setNumber(kEntry, n);
     return kKVHandled;
   }
   if (!isVirtual && code == kCommitKey) {
